The charset table relies on rules that are written only in comments. Each row needs its own Charset value, and the save dialog's file type numbers must run from 1 without a gap or a repeat. A name shared by several rows must lead first to a row that serves whatever the later ones serve. A mistake in a new row compiles today and shows up only as a wrong lookup or a wrong file type. Such mistakes should stop the build, as should an empty name among the aliases. Lookups and lists must keep giving the same results in the same order.

The table is edited by hand, and several functions trust it without checking it. `charsetInfo` searches it for a `Charset`, `charsetFromExtIndex` searches it for a file type number, and `decodableCharsets` and `saveDialogRows` each collect rows and then sort them. All four work only if the numbers in the rows are consistent, and nothing in the build confirms that.

A slip has quiet consequences. The last row of the table is `Utf16LeNoMark` with ExtIndex 9. If someone adds a row after it and also gives it 9, `charsetFromExtIndex(9)` returns the first match, which is `Utf16LeNoMark`. The dialog then has two types under one number, and a user who picks the new type gets the other charset when the setting is read back. That function is what the window settings call with the stored index, so the error would reach output files.

`charsetInfo` has a similar weakness. Its comment says that every `Charset` has its row, but only a `Q_ASSERT` stands behind that, and as the comment below it says, release builds compile it out. There, a missing row silently becomes `table.front()`. A debug build notices only if something asks for that particular charset.

The table is already `constexpr`, so the compiler can read every field of it. That makes `static_assert` the natural tool. A unit test could check the same rules, but it would report a mistake later, and the lookups would still have to be written defensively. With a compile-time check, the code after it can rely on the rule.

Rather than write checks that stand beside the lookups, I want the checked thing to be what the lookups use. `rowsByPlace` builds an array in which each place holds the index of the row that claims it, and a place that no row claims keeps `noRow`. I build one array by `Charset` value, `rowOfCharset`, and one by ExtIndex minus one, `rowOfExtIndex`. The first has as many places as the table has rows, and the second as many as there are rows with a nonzero `extIndex`.

That choice of size makes the check simple. If the number of places equals the number of rows that should fill them, every place can be taken only when each row has a place of its own. A repeated number, a gap and a number out of range all leave at least one place empty, so `everyPlaceTaken` covers the three mistakes with one search. In the example above, the second 9 leaves place 9, which belongs to number 10, holding `noRow`, and the build stops.

A row with an `extIndex` of 0 is not in the dialog, and that meaning has to survive. Such a row is not counted in `dialogRowCount`, and its place works out as -1, so `rowsByPlace` passes it over. A negative number is counted but gets no place either, so it fails the assertion, which is right because it is not a valid file type number.

One case stays beyond the compiler's reach. If an enumerator is added after the last one and gets no row, the array does not know about it, because C++20 offers no way to list the enumerators. I therefore keep the `Q_ASSERT` and the fallback to `table.front()` in `charsetInfo`, now as a bounds test on the value. A negative value cast to `size_t` becomes very large, so it also takes the fallback, as it does today. The ICU lookup must still come first, since its values lie past the rows.

With the arrays in place the lookups become direct. `charsetFromExtIndex(9)` reads place 8 and gives `Utf16LeNoMark`, the same answer the loop gives now. `charsetFromExtIndex(0)` and `charsetFromExtIndex(-1)` fail the range test and return `std::nullopt`, and so does any number above the last type. Today those cases fall out of the loop, or out of its test for 0, with the same result.

The two sorted lists no longer need a sort. `decodableCharsets` walks `rowOfCharset`, which is in enum order by construction, and keeps the rows whose `decodes` is true. `saveDialogRows` walks `rowOfExtIndex`, which is in ExtIndex order. Since the numbers are distinct, sorting and walking give the same sequence. The labels are still translated at each call, which matters because a translator may be installed after the first one.

The names need a different check, because sharing a name is allowed. `Utf16LeNoMark` has the writer name "UTF-16", and `charsetTable` is read in order, so the first row with a name decides what the name means. What must hold is that this first row serves each use that a later row with the same name serves. Otherwise a name would be offered for a use and then refused when it is given. `charsetForUse` most likely tests only the charset it finds, so the order of the rows carries real meaning.

`everyNameServes` states that rule directly: for each name of each row and each `CharsetUse`, if the row serves the use, then the first row with that name must serve it too. It also rejects an empty name, which two spaces in a row between aliases would probably produce. For this, `forEachName` and `serves` become `constexpr`, with their bodies as they are, so the check and the run-time code share one idea of what a row's names are and what a row serves.

The comparison itself cannot be shared, because the existing one goes through a case-insensitive Qt string comparison that I cannot count on in a constant expression. I add a small ASCII version, `sameTableName`, for the check alone. The table's names should all be plain ASCII, so folding A to Z is enough, and names that users type keep going through the Qt comparison. Replacing that one as well would gain nothing and could change how unusual input is matched.

The assertions are their own test at build time, but the run-time behaviour still deserves a few pinned cases. For every row, `charsetInfo(row.charset)` should return that row, and `charsetFromExtIndex(row.extIndex)` should return its charset when the number is not 0. The numbers 0, -1 and one past the last type should give nothing. `decodableCharsets()` should be in ascending order, and `saveDialogRows()` should count up from 1. These hold under the present lines too, so they guard the rewrite in both directions.

@@ -35,6 +35,41 @@
     // clang-format on
 };
 
+// What a place in the arrays below holds when no row claims it.
+constexpr size_t noRow = table.size();
+
+// The table's rows by a number that each carries: place n holds the index of the row for which
+// placeOf gives n. A row whose place lies outside the array is passed over.
+template <size_t Size, typename F> constexpr std::array<size_t, Size> rowsByPlace(F placeOf) {
+  std::array<size_t, Size> rows{};
+  rows.fill(noRow);
+  for (size_t row = 0; row < table.size(); ++row) {
+    const int place = placeOf(table[row]);
+    if (place >= 0 && size_t(place) < Size)
+      rows[size_t(place)] = row;
+  }
+  return rows;
+}
+
+// Each array has as many places as there are rows to fill them, so a number that is repeated, left
+// out or out of range always leaves a place empty.
+template <size_t Size> constexpr bool everyPlaceTaken(const std::array<size_t, Size> &rows) {
+  return std::find(rows.begin(), rows.end(), noRow) == rows.end();
+}
+
+// The row of each Charset, in enum order.
+constexpr auto rowOfCharset =
+    rowsByPlace<table.size()>([](const CharsetInfo &c) { return int(c.charset); });
+static_assert(everyPlaceTaken(rowOfCharset), "two rows share a Charset, or a Charset has no row");
+
+// The row of each save dialog type, in ExtIndex order: ExtIndex 1 is at place 0. A row with
+// ExtIndex 0 is not in the dialog and is neither counted nor placed.
+constexpr size_t dialogRowCount =
+    size_t(std::count_if(table.begin(), table.end(), [](const CharsetInfo &c) { return c.extIndex != 0; }));
+constexpr auto rowOfExtIndex =
+    rowsByPlace<dialogRowCount>([](const CharsetInfo &c) { return c.extIndex - 1; });
+static_assert(everyPlaceTaken(rowOfExtIndex), "the ExtIndex numbers must run from 1 without a gap or a repeat");
+
 // An empty candidate matches nothing, not even an empty name, because a row may leave its detector
 // or writer name empty. The comparison goes by length, since a candidate cut out of the aliases
 // has no NUL after it.
@@ -46,7 +81,7 @@
 QString toQString(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
 // Each name of a row: detector, writer, then the aliases.
-template <typename F> void forEachName(const CharsetInfo &c, F f) {
+template <typename F> constexpr void forEachName(const CharsetInfo &c, F f) {
   for (const std::string_view name : {c.detectorName, c.writerName})
     if (!name.empty())
       f(name);
@@ -82,9 +117,41 @@
 
 // An output needs a writer name as well as a converter that encodes, since a row can be able to
 // encode and still not be offered. For an input the decodes flag alone decides.
-bool serves(const CharsetInfo &c, CharsetUse use) {
+constexpr bool serves(const CharsetInfo &c, CharsetUse use) {
   return use == CharsetUse::Output ? c.encodes && !c.writerName.empty() : c.decodes;
 }
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares two of the table's own names, which are ASCII, without regard to case and while
+// compiling. Names from outside go through sameName.
+constexpr bool sameTableName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The row that a name lookup finds. The name must be one of the table's, so that there is a row.
+constexpr const CharsetInfo &firstRowNamed(std::string_view name) {
+  return *std::find_if(table.begin(), table.end(), [&](const CharsetInfo &c) {
+    bool found = false;
+    forEachName(c, [&](std::string_view n) { found = found || sameTableName(name, n); });
+    return found;
+  });
+}
+
+// Rows may share a name, but the first of them answers for it, so it has to serve every use that
+// the later ones serve. An empty name comes from two spaces in a row between aliases.
+constexpr bool everyNameServes() {
+  bool good = true;
+  for (const CharsetInfo &c : table)
+    forEachName(c, [&](std::string_view name) {
+      good = good && !name.empty();
+      for (const CharsetUse use : {CharsetUse::Output, CharsetUse::Input})
+        good = good && (!serves(c, use) || serves(firstRowNamed(name), use));
+    });
+  return good;
+}
+static_assert(everyNameServes(), "a name is empty, or its first row lacks a use that a later row serves");
 
 // The optimal string alignment distance: edits, transpositions counted once.
 int distance(QStringView a, QStringView b) {
@@ -131,13 +198,12 @@
   // before the search below asserts that a row exists.
   if (const CharsetInfo *icuRow = icuCharsetInfo(charset))
     return *icuRow;
-  const auto row =
-      std::find_if(table.begin(), table.end(), [&](const CharsetInfo &c) { return c.charset == charset; });
+  const size_t place = size_t(charset);
   // Every Charset has its row; the first stands in for a value cast from nowhere.
-  Q_ASSERT(row != table.end());
-  // Q_ASSERT is compiled out of release builds, so the end iterator still has to be ruled out
-  // before it is dereferenced.
-  return row != table.end() ? *row : table.front();
+  Q_ASSERT(place < rowOfCharset.size());
+  // Q_ASSERT is compiled out of release builds, so a place past the end still has to be ruled out
+  // before it is read.
+  return place < rowOfCharset.size() ? table[rowOfCharset[place]] : table.front();
 }
 
 std::optional<Charset> charsetFromName(QStringView name) {
@@ -226,11 +292,10 @@
 }
 
 std::optional<Charset> charsetFromExtIndex(int extIndex) {
-  // 0 marks a row that is not in the dialog, so an extIndex of 0 must not match such a row.
-  for (const CharsetInfo &c : table)
-    if (c.extIndex != 0 && c.extIndex == extIndex)
-      return c.charset;
-  return std::nullopt;
+  // 0 marks a row that is not in the dialog, so an extIndex of 0 names no type.
+  if (extIndex < 1 || size_t(extIndex) > rowOfExtIndex.size())
+    return std::nullopt;
+  return table[rowOfExtIndex[size_t(extIndex) - 1]].charset;
 }
 
 QStringList outputCharsetNames() {
@@ -244,12 +309,11 @@
 
 QList<Charset> decodableCharsets() {
   QList<Charset> charsets;
-  for (const CharsetInfo &c : table)
-    if (c.decodes)
-      charsets.append(c.charset);
-  // The table starts with Utf16Le but the enum with ShiftJis, so the rows have to be sorted into
-  // enum order.
-  std::sort(charsets.begin(), charsets.end());
+  // The table starts with Utf16Le but the enum with ShiftJis, so the rows are taken through
+  // rowOfCharset, which is in enum order.
+  for (const size_t row : rowOfCharset)
+    if (table[row].decodes)
+      charsets.append(table[row].charset);
   return charsets;
 }
 
@@ -271,12 +335,11 @@
 // them with; a different context would miss their translations.
 QList<SaveDialogRow> saveDialogRows() {
   QList<SaveDialogRow> rows;
-  for (const CharsetInfo &c : table)
-    if (c.extIndex != 0)
-      rows.append({c.charset, c.extIndex, QCoreApplication::translate("Charsets", c.saveLabel),
-                   QString::fromUtf16(c.savePattern.data(), qsizetype(c.savePattern.size()))});
-  std::sort(rows.begin(), rows.end(),
-            [](const SaveDialogRow &a, const SaveDialogRow &b) { return a.extIndex < b.extIndex; });
+  for (const size_t row : rowOfExtIndex) {
+    const CharsetInfo &c = table[row];
+    rows.append({c.charset, c.extIndex, QCoreApplication::translate("Charsets", c.saveLabel),
+                 QString::fromUtf16(c.savePattern.data(), qsizetype(c.savePattern.size()))});
+  }
   return rows;
 }
 
